The quadratic inequality tests leave combinations unchecked. With the irrational ends (1 ± √5)/2 and a = −1, only > and ≤ are tried. With no real root, ≤ is tried only for negative a, and < and > only for positive a. Cover the missing relations, and check that every example keeps its solution when the whole inequality is multiplied by −1, because a wrong sign there would give the complement.

The rows for −x² + x + 1 use Greater and LessOrEqual, so they pin down the open middle interval and the two closed outer rays. The other two relations on the same polynomial are missing: Less should give two open rays and GreaterOrEqual a closed middle interval. The group without real roots has a similar hole. It tries Greater and Less with a = 1 and LessOrEqual with a = −2, so no row asks for LessOrEqual where the polynomial is always positive. This matters because `deriveInequality` keeps a's sign as typed and never turns the relation round, so both signs of a have to be solved correctly as they stand.

I add the three missing rows to `kCases`, since the existing loop probably checks each row's interval text, set text and plot data. For the opposite sign of a, I prefer a second test that goes through the same table over writing a negated twin of each row. The expected strings would be identical in each twin, and a table twice as long is easier to get wrong by hand. Multiplying both sides by −1 and flipping the relation leaves the solution unchanged, and `trx::flipped` is already declared for exactly that step. The new test therefore negates a, b and c, flips the relation and expects the strings that the row already holds. It also gives `flipped` a check against actual solutions, and any row added later gets its negative counterpart without further work.

Two inputs show the difference. For −x² + x + 1 ≥ 0 the present rows make no demand. The new row expects the interval [(1 − √5)/2, (1 + √5)/2], and "[-0.618, 1.618]" as the shading. The row for x² + 1 < 0 currently checks ∅ for a = 1 only. The new test also solves −x² − 1 > 0 from it and expects ∅ in both written forms and "empty" from `described`. In the same way, −2x² + x − 1 ≤ 0 becomes 2x² − x + 1 ≥ 0 and must still give ℝ.

The ends need some care. Negating must swap neither the order of the roots nor open and closed ends, so the strict relations have to stay strict after `flipped`. Comparing the full interval and set lines catches a swap in the text, and comparing the shading catches one in the data. A zero coefficient, as in x² + 1, causes no trouble, because b is a `long` and its negation is still 0. I compare only the final interval and set lines, because the sign table and the polynomial written above them rightly differ between the two forms.

The failure message has to say that the negated form was being solved, otherwise a failing row would look like the typed one. I therefore put "negated" in front of the row's own coefficients and relation. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -51,6 +51,10 @@
      "(-0.618, 1.618)"},
     {-1, 1, 1, Relation::LessOrEqual, "(−∞, (1 − √5)/2] ∪ [(1 + √5)/2, +∞)",
      "{x ∈ ℝ: x ≤ (1 − √5)/2} ∪ {x ∈ ℝ: x ≥ (1 + √5)/2}", "(-inf, -0.618] U [1.618, +inf)"},
+    {-1, 1, 1, Relation::Less, "(−∞, (1 − √5)/2) ∪ ((1 + √5)/2, +∞)",
+     "{x ∈ ℝ: x < (1 − √5)/2} ∪ {x ∈ ℝ: x > (1 + √5)/2}", "(-inf, -0.618) U (1.618, +inf)"},
+    {-1, 1, 1, Relation::GreaterOrEqual, "[(1 − √5)/2, (1 + √5)/2]", "{x ∈ ℝ: (1 − √5)/2 ≤ x ≤ (1 + √5)/2}",
+     "[-0.618, 1.618]"},
     // A double root.
     {1, -2, 1, Relation::LessOrEqual, "{1}", "{1}", "[1, 1]"},
     {1, -2, 1, Relation::Less, "∅", "∅", "empty"},
@@ -61,7 +65,26 @@
     {1, 0, 1, Relation::Greater, "ℝ", "ℝ", "(-inf, +inf)"},
     {1, 0, 1, Relation::Less, "∅", "∅", "empty"},
     {-2, 1, -1, Relation::LessOrEqual, "ℝ", "ℝ", "(-inf, +inf)"},
+    {1, 0, 1, Relation::LessOrEqual, "∅", "∅", "empty"},
 };
+
+// Multiplying both sides by −1 flips the relation and keeps the solutions, so
+// each case also stands for the one with the other sign of a.
+TEST(Inequality, KeepsTheSolutionWhenMultipliedByMinusOne)
+{
+    for (const InequalityCase& example : kCases) {
+        const trx::InequalityWorking working =
+            trx::solveInequality(-example.a, -example.b, -example.c, trx::flipped(example.relation));
+        const std::string copy = trx::workingPlainText(working.steps);
+        const std::string name = "negated " + std::to_string(example.a) + " " + std::to_string(example.b) + " " +
+                                 std::to_string(example.c) + " " + std::to_string(static_cast<int>(example.relation));
+        EXPECT_NE(copy.find(std::string("intervalos:\n    ") + example.intervals + "\n"), std::string::npos)
+            << name << "\n" << copy;
+        EXPECT_NE(copy.find(std::string("conjunto:\n    ") + example.set + "\n"), std::string::npos)
+            << name << "\n" << copy;
+        EXPECT_EQ(described(working.solution), example.data) << name;
+    }
+}
 
 TEST(Inequality, SolvesEachRelationAsIntervalsAndAsASet)
 {
